The two desktop fixtures in the shell tests, DesktopDatabase and DesktopAppLists, each have their own code for saving and restoring XDG environment variables. One pairs a bool with a string, the other matches saved values to names by index. A variable can therefore be set without being saved, and if DesktopDatabase's constructor throws, its variables stay changed for later tests. Please have both fixtures handle variables in one clear way, so that setting one always includes putting it back, and an unset variable stays distinct from an empty one. What the tests check must stay the same.

Both fixtures point XDG variables at folders inside a TempFolder and put the old values back when they go. They do the same job with two separate pieces of code. DesktopDatabase has static Save and Restore helpers and one std::pair<bool, std::string> per variable. DesktopAppLists has an array of names, kNames, and a vector of the same pairs, and its destructor walks both by index.

The pair is the first awkward part. Its bool says whether the variable existed, and its string is meaningful only when the bool is true. Nothing in the type says so, which is why a comment has to explain the flag, and why the code reads saved.first and saved.second in one fixture and m_saved[i].first in the other. std::optional<std::string> expresses exactly this state, and the absent case no longer needs an empty string as a filler.

The second awkward part is that saving, setting and restoring are three separate steps that have to agree. In DesktopAppLists the names appear in kNames and again in the setenv calls. A variable set in the constructor but forgotten in kNames would leak into later tests without any complaint. The comment there admits that the destructor relies on the order. In DesktopDatabase a new variable needs a Save, a setenv, a Restore and a member.

There is also a real gap in DesktopDatabase. Its constructor changes XDG_DATA_HOME and XDG_DATA_DIRS first and then writes several files through temp.Write. That function creates folders with the standard library's create_directories, which throws when it fails. A destructor does not run for an object whose constructor threw, so Restore is never reached. The temporary folder is still removed, because temp is a fully constructed member, and the variables are left naming a folder that no longer exists.

Google Test by default catches an exception from a test body and continues with the next test in the same process. One failed write could then make later tests fail for a confusing reason if they read those variables. I infer this from the order of the calls and from C++ construction rules. It is unlikely on a healthy machine, but it is a weakness of restoring by hand that the better idiom removes for free.

So I introduce one small class, ScopedEnv, which owns a single variable. Its constructor reads the old value into an optional and then calls setenv with the new one. Its destructor calls setenv with the old value if there was one and unsetenv otherwise. Copying is deleted, since two objects restoring the same variable would make no sense. It sits beside the other small helpers, NotStarted and StillRunning, so both fixtures can use it.

I considered keeping Save and Restore and only moving them out of DesktopDatabase so that DesktopAppLists could call them. That would remove the duplication, but each variable would still need matching calls in a constructor and a destructor, and the gap on an exception would remain. Changing the pair to an optional in place has the same limit. Tying the restoration to the lifetime of one object per variable solves all of it at once.

The fixtures then hold ScopedEnv members with default initializers, and member order becomes important. The new values come from temp.Native, so temp has to be constructed before them, which means that it must be declared before them. Members are destroyed in reverse order, so the variables are put back before the folder is deleted. That is the same order the handwritten destructors give today, and I state it in a comment because somebody could otherwise reorder the members innocently.

DesktopDatabase keeps its constructor for writing the files. By the time the body starts, both variables are already set, just as they are today when the first temp.Write runs. If a write throws, the completed members are destroyed, so the variables are restored and then the folder goes. DesktopAppLists needs neither a handwritten constructor nor a destructor any more, because its constructor did nothing except save and set variables.

Take XDG_DATA_HOME unset before DesktopDatabase is made. Today Save gives {false, ""} and Restore calls unsetenv because first is false. With ScopedEnv, getenv returns null, m_old stays empty, and the destructor calls unsetenv. If XDG_DATA_DIRS is set but empty, today's pair is {true, ""} and the variable is set to the empty string again. The optional then holds an empty string, which still counts as a value, so setenv runs with "" and the result is the same.

For DesktopAppLists, suppose XDG_CURRENT_DESKTOP is "KDE" beforehand. Today {true, "KDE"} is stored at index 4 of m_saved, the variable becomes "ubuntu:GNOME", and the destructor finds the name through kNames[4]. Afterwards m_currentDesktop holds both the name and "KDE" and restores it without any index. While the fixture lives, the test sees "ubuntu:GNOME" in both versions.

One small difference is the order of reads and writes. DesktopAppLists now saves and sets one variable at a time, where it used to save all five before setting any, and DesktopDatabase changes in the same way for its two. Because the names within each fixture are all different, no save can pick up a value that the fixture itself has just set. Restoration now runs in reverse order, which makes no difference for different names and is the right order if two guards for one variable are ever nested.

The old value has to be copied at once, because the pointer from getenv may become invalid after a setenv for the same name. Assigning it to the optional string before the setenv call does that. The name is kept as a plain const char*, which is enough because every use passes a string literal. The folder lists joined by a colon are built as std::string and passed by const reference, so the c_str() calls at each setenv disappear from the fixtures.

The header list follows: <optional> comes in, and <utility> goes because std::pair was what it served here. I do not plan a separate test for ScopedEnv, since the existing desktop tests exercise the values it sets, and every expectation stays as it is. What those tests should go on pinning down is that the fixtures' folders are the ones searched. The comments about the colon-separated folders and the desktop names move with the values they describe, and the ones about the flag and the kNames order go with the code they explained.

@@ -6,8 +6,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "FaultHookGuard.h"
@@ -43,6 +43,29 @@
     result.started = true;
     return result;
 }
+
+// Sets an environment variable for as long as the object lives and then puts the old state back.
+// A variable that was not set before is unset again, which is not the same as being empty.
+class ScopedEnv {
+public:
+    // The old value is copied before setenv, which may invalidate the pointer from getenv.
+    ScopedEnv(const char* name, const std::string& value) : m_name(name) {
+        if (const char* old = std::getenv(name)) m_old = old;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (m_old)
+            setenv(m_name, m_old->c_str(), 1);
+        else
+            unsetenv(m_name);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* m_name;  // a string literal
+    std::optional<std::string> m_old;
+};
 
 // The rule has two halves: an address needs a known scheme with something after it, and all else
 // must be an absolute path to an existing folder or document. Rapport.pdf does exist in the test
@@ -465,14 +488,8 @@
 // The desktop's type database in a test folder of its own.
 class DesktopDatabase {
 public:
-    // The old values are saved before setenv replaces them. "home" plays the user's data folder
-    // and "system" the shared one, so both places of the search are covered without touching the
-    // real desktop.
+    // Fills the two data folders that the variables below name.
     DesktopDatabase() {
-        m_home = Save("XDG_DATA_HOME");
-        m_dirs = Save("XDG_DATA_DIRS");
-        setenv("XDG_DATA_HOME", temp.Native("home").c_str(), 1);
-        setenv("XDG_DATA_DIRS", temp.Native("system").c_str(), 1);
         // A line reads weight:type:glob, with an optional "cs" flag for a case-sensitive match.
         // *.txt stands there twice, with weights 50 and 10, so that the heavier entry has to win.
         temp.Write("system/mime/globs2",
@@ -486,29 +503,14 @@
                    "editor\" --new-window %F\n");
         temp.Write("home/applications/kde4/okular.desktop", "[Desktop Entry]\nExec=okular %U\n");
     }
-    // The variables are put back before temp is destroyed, since members go only after the
-    // destructor's body has run.
-    ~DesktopDatabase() {
-        Restore("XDG_DATA_HOME", m_home);
-        Restore("XDG_DATA_DIRS", m_dirs);
-    }
     TempFolder temp;
 
 private:
-    // The flag keeps an unset variable apart from an empty one, so that Restore can unset it
-    // again. A null pointer from getenv must not be made into a std::string.
-    static std::pair<bool, std::string> Save(const char* name) {
-        const char* v = std::getenv(name);
-        return {v != nullptr, v ? v : ""};
-    }
-    static void Restore(const char* name, const std::pair<bool, std::string>& saved) {
-        if (saved.first)
-            setenv(name, saved.second.c_str(), 1);
-        else
-            unsetenv(name);
-    }
-    std::pair<bool, std::string> m_home;
-    std::pair<bool, std::string> m_dirs;
+    // "home" plays the user's data folder and "system" the shared one, so both places of the
+    // search are covered without touching the real desktop. Declared after temp, whose path they
+    // need, the variables are put back before it is destroyed.
+    ScopedEnv m_home{"XDG_DATA_HOME", temp.Native("home")};
+    ScopedEnv m_dirs{"XDG_DATA_DIRS", temp.Native("system")};
 };
 
 // An extension key is resolved by reading the glob files alone. ".TXT" matches *.txt, but the glob
@@ -595,37 +597,19 @@
 // configuration and data folders and the running desktop's name.
 class DesktopAppLists {
 public:
-    // Values are saved in the order of kNames, and the destructor relies on that to match them by
-    // index. A name added to kNames is saved and restored without further change.
-    DesktopAppLists() {
-        for (const char* name : kNames) {
-            const char* v = std::getenv(name);
-            m_saved.push_back({v != nullptr, v ? v : ""});
-        }
-        setenv("XDG_CONFIG_HOME", temp.Native("config").c_str(), 1);
-        // Two folders joined by a colon, so that a test can put a list in the second and show that
-        // the search goes past the first.
-        setenv("XDG_CONFIG_DIRS", (temp.Native("etc1") + ":" + temp.Native("etc2")).c_str(), 1);
-        setenv("XDG_DATA_HOME", temp.Native("data").c_str(), 1);
-        setenv("XDG_DATA_DIRS", (temp.Native("usr1") + ":" + temp.Native("usr2")).c_str(), 1);
-        // Names of the running desktop, parted by a colon. In lower case they form the prefix of
-        // its own list, so GNOME leads to gnome-mimeapps.list.
-        setenv("XDG_CURRENT_DESKTOP", "ubuntu:GNOME", 1);
-    }
-    ~DesktopAppLists() {
-        for (size_t i = 0; i < m_saved.size(); ++i) {
-            if (m_saved[i].first)
-                setenv(kNames[i], m_saved[i].second.c_str(), 1);
-            else
-                unsetenv(kNames[i]);
-        }
-    }
     TempFolder temp;
 
 private:
-    static constexpr const char* kNames[] = {"XDG_CONFIG_HOME", "XDG_CONFIG_DIRS", "XDG_DATA_HOME", "XDG_DATA_DIRS",
-                                             "XDG_CURRENT_DESKTOP"};
-    std::vector<std::pair<bool, std::string>> m_saved;
+    // Declared after temp, whose path the folders need, and so put back before it is destroyed.
+    ScopedEnv m_configHome{"XDG_CONFIG_HOME", temp.Native("config")};
+    // Two folders joined by a colon, so that a test can put a list in the second and show that
+    // the search goes past the first.
+    ScopedEnv m_configDirs{"XDG_CONFIG_DIRS", temp.Native("etc1") + ":" + temp.Native("etc2")};
+    ScopedEnv m_dataHome{"XDG_DATA_HOME", temp.Native("data")};
+    ScopedEnv m_dataDirs{"XDG_DATA_DIRS", temp.Native("usr1") + ":" + temp.Native("usr2")};
+    // Names of the running desktop, parted by a colon. In lower case they form the prefix of
+    // its own list, so GNOME leads to gnome-mimeapps.list.
+    ScopedEnv m_currentDesktop{"XDG_CURRENT_DESKTOP", "ubuntu:GNOME"};
 };
 
 // HasHtmlHandler reads the lists itself instead of asking xdg-mime, so the runner must stay
